A database given as DIR/NAME is refused when a directory with exactly that name stands next to the database's files. With `demo/SHOP.DEF` and a directory `demo/shop`, the argument `demo/shop` gets "names a directory, not a database (write DIR/NAME)", although it is written that way and the database is there. Such an argument should be accepted as the database whenever the parent directory holds any of its files, whatever the case of their names. A directory without such files beside it, or an argument ending in a slash, must still be refused with the same message.

ParseDatabaseArg splits its argument at the last slash into `dir` and `file`, and then applies one test before anything else: if `file` is empty, or if the whole argument is a directory on the host, it fails with the message that the argument names a directory. The second half of that test is too strong. It shows that a directory of that name exists, but not that the user means the directory.

A database has no single file called NAME. Its files are NAME.DEF, NAME.DA0 and so on, so a directory called NAME can stand beside them without any conflict on the host. That layout is quite natural, for instance when somebody keeps the exports of a database in a directory named after it. DIR/NAME is then ambiguous, and the present code always settles it against the database.

Take a directory `demo` that holds SHOP.DEF, SHOP.DA0 and a subdirectory `shop`. For the argument `demo/shop`, `dir` is `demo` and `file` is `shop`. `is_directory` returns true for `demo/shop`, so the function returns false with `"demo/shop" names a directory, not a database (write DIR/NAME)`. The advice in brackets is exactly what the user typed. Under the new condition the files beside the directory are found, parsing goes on, and the result is the directory `demo` and the base `SHOP`.

There is a way round it today, which is to name one of the files, as in `demo/shop.def`. Nothing in the message suggests that, though, and the short form is a documented way of writing a database. Several commands, among them reindex, mask and sql, return a usage error as soon as this function returns false, so the refusal stops them before they look at the drive.

The simplest remedy would be to drop the directory test and let later steps complain. I reject that because the test is useful in the common mistake: someone passes the directory that contains the database instead of the database itself. Without the test that user would probably be told that there is no such database, which is less helpful. So the refusal stays, and it gives way only when there is evidence for the database.

The evidence I want is a regular file in `dir` whose base is the given name and whose extension is one of the database's own. I do not insist on the definition file. If only SHOP.DA0 is left beside the directory, the user still means the database, and HasDefinitionFile has a message of its own for a missing definition, which says more than a remark about directories. Accepting any of the files keeps that message reachable.

Names have to be compared as the drive compares them, ignoring case, because the files may be `shop.def` on the host while the user types `SHOP`. Probing a fixed list of spellings with the file system would miss mixed case. Reading the directory and passing each entry through `DosFormOf` gives the upper-case DOS form, or nothing for an entry that is no valid DOS name, so stray host files drop out by themselves. The alternative of opening a Dos on the directory and asking it is heavier, and OpenDirectory reports trouble by raising run-time errors, whereas this function answers with false and a text.

The look into the directory must not throw either. I use the `error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. If the parent directory can be entered but not listed, the loop ends at once, no evidence is found, and the argument is refused with the same message as today. The directory is read only when the argument really is a directory, since the check stands behind `&&`, so the usual DIR/BASE costs nothing more.

The check first asks IsDosBaseName about the name as typed, and that function refuses dots. This keeps several cases as they are. For `.` and `..`, for a directory called `files.old`, and for a directory that itself bears the name `SHOP.DEF`, the answer is no and the directory message stands. An argument with a slash at the end, such as `demo/shop/`, leaves `file` empty and is refused before any of this. That gives the user a plain way to see that the slash means the directory.

The new check needs the same list of extensions as the code that strips an extension from the argument: definition, index, master, and the detail files up to `kMaxDetailFiles`. Two copies of that list could drift apart, so I move it into a small local function that both places use. The folding to upper case is needed in a third place as well, so it becomes a local function too. Neither step alters what the extension test accepts or what its message says.

The comment at the top of the file says that ParseDatabaseArg is purely about the name and does not ask whether the database exists. That is no longer quite true, because in the ambiguous case the files on disk decide, so the comment has to state the exception. For any argument that is not a directory it remains correct: a database that does not exist still parses.

A test should build a temporary directory with a subdirectory `shop` and a file `SHOP.DEF` beside it, and expect `shop` under that directory to parse to the base `SHOP`. The same should hold with `Shop.da0` as the only file. It should then pin the refusals: the subdirectory without any file beside it, the subdirectory with `SHOP.DEF` only inside it, one with only `SHOP.TXT` beside it, and the accepted layout with a slash at the end of the argument. A second subdirectory named `SHOP.DEF` instead of a file should not count as evidence.

@@ -1,6 +1,7 @@
 /*
  * Turns a database argument into a host directory and a DOS base name, and opens that directory as
- * a drive. ParseDatabaseArg is purely about the name and does not ask whether the database exists;
+ * a drive. ParseDatabaseArg goes by the name and does not ask whether the database exists, except
+ * where a directory bears the same name: then the files beside that directory decide what is meant.
  * OpenDirectory insists on the directory, and HasDefinitionFile then looks for the definition on
  * the opened drive.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/create_database.h"
@@ -20,6 +22,50 @@
 #include "values/database_ref.h"
 
 namespace vko {
+
+namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether `extension` (upper case) is that of a definition, index, master or detail file.
+bool IsDatabaseExtension(std::string_view extension) {
+  if (extension == kDefinitionExtension || extension == kIndexExtension ||
+      extension == kMasterExtension) {
+    return true;
+  }
+  for (int k = 1; k <= kMaxDetailFiles; ++k) {
+    if (extension == DetailExtension(k)) return true;
+  }
+  return false;
+}
+
+// Whether `directory` holds at least one file of the database `name`, ignoring case as the drives
+// do. False for a name that is no DOS base name and for a directory that cannot be listed.
+bool HoldsDatabase(std::string_view directory, std::string_view name) {
+  if (!IsDosBaseName(name)) return false;
+  const std::string base = UpperCase(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec);
+       !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::optional<std::string> form = DosFormOf(entry->path().filename().string());
+    if (!form) continue;
+    const size_t dot = form->rfind('.');
+    if (dot != std::string::npos && form->substr(0, dot) == base &&
+        IsDatabaseExtension(form->substr(dot + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Dots and blanks are refused first, so an extension cannot slip in as part of the base;
 // CheckDosName returns 0 for an acceptable name.
@@ -38,8 +84,10 @@
   if (dir.empty()) dir = "/";
   std::error_code ec;
   // The error_code overload does not throw; a path that does not exist simply counts as no
-  // directory, which is the usual case for DIR/BASE.
-  if (file.empty() || std::filesystem::is_directory(std::string(arg), ec)) {
+  // directory, which is the usual case for DIR/BASE. A directory DIR/BASE does not hide the
+  // database of that name whose files lie beside it in DIR; "DIR/BASE/" always means the directory.
+  if (file.empty() ||
+      (std::filesystem::is_directory(std::string(arg), ec) && !HoldsDatabase(dir, file))) {
     error = "\"" + std::string(arg) + "\" names a directory, not a database (write DIR/NAME)";
     return false;
   }
@@ -47,18 +95,14 @@
   // Only the last dot is cut off: "A.B.DEF" leaves "A.B", which IsDosBaseName then refuses.
   const size_t dot = base.rfind('.');
   if (dot != std::string::npos) {
-    std::string ext = base.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool known = ext == kDefinitionExtension || ext == kIndexExtension || ext == kMasterExtension;
-    for (int k = 1; k <= kMaxDetailFiles; ++k) known = known || ext == DetailExtension(k);
-    if (!known) {
+    if (!IsDatabaseExtension(UpperCase(base.substr(dot + 1)))) {
       error = "\"" + std::string(file) +
               "\" is no database file (.DEF, .DA0 to .DA8 or .INX)";
       return false;
     }
     base.resize(dot);
   }
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  base = UpperCase(base);
   if (!IsDosBaseName(base)) {
     error = "\"" + base + "\" is no database name: 1 to 8 letters, digits or ! # $ % & ' ( ) - @ ^ _ ` { } ~";
     return false;
